An AUTH request can name the class of its resource only as TRAN, DATABASE, SEGMENT, FIELD or OTHER. PSBs and logical terminals have router classes too, but only the functions "PSB " and LTRM reach them. An AUTH request with such a class word goes on with a blank class field. AUTH should also accept the words PSB and LTERM, blank-padded to eight characters, and use the same router class as the matching function. Programs could then ask about these resources and still get the AUTH statuses and the answer area. Existing functions, existing words and unlisted words should keep their present class.

class_letter picks the first letter of the router class in two ways. For the functions "PSB ", LTRM and TRNC it returns 'I', 'L' and 'T' directly. For AUTH it compares the eight bytes at safreq::kClass with the words in kClasses, which has five rows: TRAN, DATABASE, SEGMENT, FIELD and OTHER. Anything else gives 0, and the comment on the function says that check then leaves the class field blank.

The two ways overlap in one class only. TRNC and the word TRAN both lead to 'T', while 'I' and 'L' can be reached by function alone. That matters because AUTH is the richer form of the request: saf.h describes an optional answer area that is written for AUTH only. A program that wants this detail for a PSB or a logical terminal has to choose between the right class and the detailed answer.

Take an AUTH request whose class word is "LTERM   ". Today the three function tests fail, the test for AUTH lets it pass, none of the five rows matches, and class_letter returns 0. With the new table the same request matches the row for LTRM and LTERM and gets 'L', exactly what the function LTRM gets. In the same way "PSB     " goes from 0 to 'I'. An AUTH request with "DATABASE" gets 'P' before and after.

The smallest solution would be two more rows in kClasses. I decide against it because 'I' and 'L' would then each stand in two places, as 'T' already does, and nothing would keep the function and the word on the same letter. One table with a row per router class, holding the function, the AUTH word and the letter, makes that agreement part of the data. DATABASE, SEGMENT, FIELD and OTHER have no function of their own, so their rows carry a null function, and the lookup has to test for it before it compares.

The lookup must not mix the two keys. A request for the function LTRM may hold any bytes at safreq::kClass, and today they play no part in its class. With "DATABASE" in that field, LTRM gives 'L' now and must still give 'L'. So I decide once whether the function is AUTH, then compare only words for AUTH and only functions otherwise. The word comparison becomes a small member of Saf beside is, because it is the same kind of test on another field of the request.

The word for a logical terminal is LTERM, not a padded copy of the function name LTRM. The present words are resource names rather than function names, as TRAN beside TRNC shows, and LTERM follows that pattern. All eight bytes count, so the caller must pad with blanks. "LTRM    " as an AUTH word stays unlisted and still gives 0, and so does an unlisted function.

What a caller can notice is limited to AUTH requests with the two new words. They now reach the router with a class, so the router's verdict for them may differ from the one it gives for a blank class. Statuses and the layout of the answer need no change, because only the letter differs. The ZKIMSSAF entry passes its work to saf_request, whose signature stays as it is. The comment on class_letter needs new wording, and the comment at the top of the file should say that AUTH can name all the listed classes.

ImsOps is meant to be filled with a fake table, so a test can probably capture the route block when SAFROUTE is called and look at the first byte of the class field. It should pin 'I' for AUTH with "PSB     " and 'L' for AUTH with "LTERM   ", next to the same letters for the two functions. It should also hold the five older words and TRNC to their letters, keep the field blank for an unlisted word such as "LTRM    ", and check that LTRM with "DATABASE" in the class field still gives 'L'.

@@ -4,7 +4,8 @@
  * status, then takes one of three ways: without an environment it sets NS and sends an operator
  * message, with the security bit on it runs check, and otherwise the status stays blank. The
  * helpers share one Saf, whose rc is the latest service result and not the verdict. Both storage
- * blocks hang on anchors in the manager's work block and are reused while anchored.
+ * blocks hang on anchors in the manager's work block and are reused while anchored. AUTH can name
+ * every router class of kRouterClasses by its word; PSB, LTRM and TRNC each stand for one.
  */
 #include "ims/region/saf.h"
 
@@ -50,6 +51,24 @@
 // Check results.
 constexpr uint16_t kAllowed = 0, kRefused = 8, kRouterError = 16;
 
+// One router class: the function that always asks for it (null when only AUTH does), the class
+// word that selects it for AUTH, padded to eight characters, and the letter its name starts with.
+struct RouterClass {
+  const char* function;
+  const char* word;
+  char letter;
+};
+
+constexpr RouterClass kRouterClasses[] = {
+    {"TRNC", "TRAN    ", 'T'},
+    {"PSB ", "PSB     ", 'I'},
+    {"LTRM", "LTERM   ", 'L'},
+    {nullptr, "DATABASE", 'P'},
+    {nullptr, "SEGMENT ", 'S'},
+    {nullptr, "FIELD   ", 'F'},
+    {nullptr, "OTHER   ", 'O'},
+};
+
 struct Saf {
   const ImsOps& ops;
   ImsBlocks blocks;
@@ -60,6 +79,9 @@
 
   bool is(const char* function) const {
     return std::memcmp(request + safreq::kFunction, function, 4) == 0;
+  }
+  bool has_class_word(const char* word) const {
+    return std::memcmp(request + safreq::kClass, word, 8) == 0;
   }
   void status(const char* s) const { std::memcpy(request + safreq::kStatus, s, 2); }
 };
@@ -98,21 +120,14 @@
                         {ims_ref(v, 4), ims_ref(s.request + safreq::kResource, 8)});
 }
 
-// The first letter of the router class. AUTH finds it by its eight-character class word, so TRAN
-// gives T just as the function TRNC does. An unlisted function or word gives 0, and check then
-// leaves the class field blank.
+// The first letter of the router class. AUTH finds it by its eight-character class word, so LTERM
+// gives L just as the function LTRM does; for the other functions the class word plays no part.
+// An unlisted function or word gives 0, and check then leaves the class field blank.
 char class_letter(const Saf& s) {
-  if (s.is("PSB ")) return 'I';
-  if (s.is("LTRM")) return 'L';
-  if (s.is("TRNC")) return 'T';
-  if (!s.is("AUTH")) return 0;
-  static const struct {
-    const char* word;
-    char letter;
-  } kClasses[] = {{"TRAN    ", 'T'}, {"DATABASE", 'P'}, {"SEGMENT ", 'S'},
-                  {"FIELD   ", 'F'}, {"OTHER   ", 'O'}};
-  for (const auto& k : kClasses) {
-    if (std::memcmp(s.request + safreq::kClass, k.word, 8) == 0) return k.letter;
+  const bool by_word = s.is("AUTH");
+  for (const auto& c : kRouterClasses) {
+    const bool match = by_word ? s.has_class_word(c.word) : c.function && s.is(c.function);
+    if (match) return c.letter;
   }
   return 0;
 }
